A settings file that exists but cannot be read, for example because of its permissions, is treated exactly like a missing one. Reads quietly give their defaults, and a write can replace the whole file with little more than the new key, so the other settings are lost without a word. Please make such a read failure visible on standard error with the path and the system's reason, without repeating it at every read while it lasts. Reads should still fall back as they do now. A rewrite based on such a read should fail with EIniFileException and leave the file alone. A missing file stays a normal, silent case.

ReadWholeFile returns std::nullopt whenever the ifstream does not open, and Load turns that into an empty ProfileText. The comment in Load explains this for a missing file, but the test is only `if (!in)`, so a permission error or a process that is out of file descriptors takes the same path. There is a second silent case: the result of `content << in.rdbuf()` is not checked, so a read that breaks off halfway hands a shortened text to Parse as if it were the whole file.

For a read, the consequence is confusion: the program runs on defaults and nothing says why. For a write it is worse, because Store builds the new content from text.lines and replaces the file with it. Take a file with mode 0200 that holds a section Server with Port=8080 and a section Log with Level=3, and an unprivileged process that sets Level to 5. Load gives no lines, the write puts `[Log]` and `Level=5` into the empty list, and Store replaces the file with those two lines. The Server section is gone. The writability check before that probably does not help, since the file is writable.

So the cause of the failure has to survive the load. I give ProfileText a readError field that holds the errno, with 0 for a file that is missing or was read in full. ENOENT and ENOTDIR both mean that there is no such file, so they stay silent and yield no lines as before. To get a dependable errno I read with fopen and fread, because the stream classes do not promise to leave one behind. The errno is taken directly after the fread that fails, before the append can disturb it. This also covers a path that names a directory: on Linux it opens for reading, and then fread fails with EISDIR.

The report goes to stderr and not to the program's own log. The logger in app/loger.cpp writes its threshold through an IniFile, so a log call from inside Load could come back into this class while the profile lock is held, and would probably block. For the mode 0200 file at /opt/app/config.ini, a read prints nothing today. After the change it prints `Unable to read /opt/app/config.ini: Permission denied` and still ends in the caller's default.

Settings are read afresh on every call, so a line per read could flood the output. I therefore remember the last reported errno per path. The same failure stays quiet, a different errno is reported again, and a successful load or a missing file clears the entry, so a later failure shows up anew. This map needs no mutex of its own as long as Load runs under the profile lock, which every caller of Load has to respect. I also never destroy it, because a static object might still read a setting during shutdown.

For writes I considered throwing from Load, but then reads would throw too, and callers of ReadString and ReadInteger rely on getting their defaults. The right place is Store, just before the content is assembled. It protects whichever operation wants to replace the file, including one that found its key in the part read before an error. The message says that reading failed before the write, because a plain "Unable to write" would send someone to check write permissions that are fine.

The visible difference for callers is that a write which used to succeed by discarding the old text now throws EIniFileException. That is the type already documented for settings files that cannot be written, so existing handlers should probably cope. The text read before a failure is still parsed and kept for reads.

Tests should pin down that a missing file gives the default with empty stderr, and that an unreadable one gives the default with one line across two reads. Mode bits do not stop root from reading, so a directory used as the path is the more portable failure. On a write, a mode 0200 file should throw and keep its bytes, with that case skipped for root. A last case should make the file readable and then unreadable again, and expect a second report.

@@ -11,10 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,16 +48,48 @@
     bool bom = false;
     std::string newline = "\n";
     std::vector<std::string> lines; // without their line breaks
+    int readError = 0; // errno of a failed read; 0 for a file read in full or missing
 };
 
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// Tells of a file that exists but cannot be read, once until the failure changes or goes away.
+// It goes to stderr, as the program's log keeps its own settings in a profile file and could call
+// back into this one. The caller holds ProfileLock, which guards the map too.
+void ReportReadError(const std::string& path, int error)
+{
+    // Never destroyed, since a static object may still read a setting at exit.
+    static auto& reported = *new std::map<std::string, int>;
+    if (error == 0) {
+        reported.erase(path);
+        return;
+    }
+    int& last = reported[path];
+    if (last == error)
+        return;
+    last = error;
+    std::fprintf(stderr, "Unable to read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Sets error to the errno of a failed read and returns what was read before it. A missing file is
+// an empty text and no error.
+std::string ReadWholeFile(const std::string& path, int& error)
+{
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        return content;
+    }
+    error = 0;
+    char buffer[4096];
+    std::size_t count = sizeof buffer;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            error = errno;
+        content.append(buffer, count);
+    }
+    std::fclose(file);
+    return content;
 }
 
 ProfileText Parse(std::string content)
@@ -90,9 +121,12 @@
 
 ProfileText Load(const std::string& path)
 {
-    auto content = ReadWholeFile(path);
+    int error = 0;
     // A missing file loads as no lines: reads find nothing, and a write starts from an empty list.
-    return content ? Parse(std::move(*content)) : ProfileText{};
+    ProfileText text = Parse(ReadWholeFile(path, error));
+    text.readError = error;
+    ReportReadError(path, error);
+    return text;
 }
 
 // The section name of a "[name]" line.
@@ -229,6 +263,9 @@
 
 void Store(const std::string& path, const ProfileText& text)
 {
+    // After a failed read the list lacks lines that the file has, and replacing it would lose them.
+    if (text.readError != 0)
+        throw EIniFileException("Unable to read " + path + " before writing to it: " + std::strerror(text.readError));
     std::string content = text.bom ? std::string(kUtf8Bom) : std::string();
     for (const std::string& line : text.lines)
         content += line + text.newline;
